A hero unit whose armature fails to load is reported, yet init still succeeds and the unit takes its place on the field. After its first attack it stays in that state for good, because the return to Idle depends on a movement finishing. The same happens when a loaded figure lacks the movement for a state and nothing else it plays comes to an end. Such a unit should go on fighting: an attack, skill, level-up or passive attack without its movement should last a short, fixed time and then give way to Idle. A movement missing from a loaded figure should be logged once per unit, not at each attempt. Units with complete figures must behave as they do now.

The unit's state machine rests on one assumption: each state other than Idle is ended by the armature. `AnimationEventCallback` calls `ChangeState(Idle)` when an event of type `kComplete` arrives while the state lies between `Attack` and `PassiveAttack`. If no such event arrives, the state does not end by itself.

`ChangeState` doesn't keep to that assumption. It assigns `state` first and then plays the movement only if `hasData()` is true. For a figure that didn't load, the unit enters the state, no movement starts, and so no event can follow. The comment in `init` shows that this is an expected situation: a figure that cannot be loaded is reported, but init still succeeds.

The consequence is larger than a missing picture. The attack clock advances only in Idle, so a unit held in `Attack` never attacks again, and with the attacks go the special mastery rolls that follow them. The battle and world scenes call `ActiveSkill`, and the battle UI calls `LevelUP`. For a figureless unit, each of these leads into a state with no way back.

There is a quieter variant with a figure that did load. The armature's contract says that `playMovement` with an unknown name logs it and lets the current movement go on. If a figure has a looping Idle but no PassiveAttack, and Idle is what is playing, the armature sends only loop-complete events. The callback rightly ignores those, and the unit is stuck just as firmly. So the right question is whether this figure has this movement, and `hasData()` alone is too coarse a test.

Take a unit without a figure whose next attack is due at 0.3 seconds. When its clock passes 0.3, `ChangeState(Attack)` shows the effect and the damage text, sets the state, and skips `playMovement`. Under the present lines the state is still `Attack` a minute later. Under the new lines a timer of 0.5 seconds starts at the same moment, `ChangeState(Idle)` runs when it expires, and the attack clock can advance again.

The obvious shortcut is to refuse the state, or to drop straight back to Idle when nothing can be played. I don't want that. Code that calls `ChangeState(Skill)` may look at `state` directly afterwards, and today it finds `Skill` there even without a figure. Zero-length states would also let such a unit attack faster than its neighbours, since theirs includes the length of the attack movement. A short duration keeps the states observable and the pace plausible.

For the clock I use the node's own `scheduleOnce`. The unit is an armature and therefore a node, and scheduled functions run only while the node is in the running scene, which is also the rule for the movement clock. Counting the time by hand would need a new field on the class, and borrowing `attackTime` for it would disturb the attack rhythm. The engine probably feeds scheduled functions the same scaled time that movements get, so a paused game should hold both. I would still confirm that in the scheduler.

The durations are my choice, because a missing movement has no length to read. An attack gets 0.5 seconds, a passive attack 0.7, and a skill and a level-up 1.0 each. They sit next to the other tuning constants, and `StandInSeconds` maps a state to its value. Idle maps to 0, which means no timer: Idle has no natural end, and leaving it is the attack loop's business.

The timer must never outlive its own state. `SetStandInTimer` therefore clears the old timer each time before it considers a new one, and `ChangeState` calls it on every accepted transition. Suppose an attack without a movement is replaced at once by a passive attack. The 0.5 second timer goes, and either the PassiveAttack movement plays or a fresh 0.7 second timer starts. A refused attack returns before this point, so it cannot cut short or prolong the timer of a running skill. When the timer itself fires, `ChangeState(Idle)` unschedules its key from inside the callback, which a scheduler of this kind should allow.

One mixed case deserves a thought. If a figure has Attack but not PassiveAttack, the Attack movement keeps playing under the `PassiveAttack` state, as it does today. Whichever ends first, that movement or the timer, brings the unit back to Idle. If it is the movement, the transition to Idle clears the timer. That works because the callback tests the unit's state and not the name of the finished movement, so I record the reason in the comment there.

Bringing the unit back to life has a side effect on the log. A figure without Attack used to log the unknown name once and then hang. Now it would log it for each attack. `PlayStateMovement` therefore lets `playMovement` report the name the first time and then erases it from the unit's `movementNames`. Later attempts find no entry, skip the call, and go straight to the timer. A missing Idle is treated the same way, except that it gets no timer.

That erasure is the one thing other code could notice about the map: on a figure that lacks a movement, the entry disappears after the first attempt. I consider that acceptable, since a name the armature cannot play is of no use to a reader. When no figure loaded at all, the function returns before touching the map, so all entries remain. For a figure that has the requested movement, the function calls `playMovement` with the same name as before, and no timer is scheduled.

Two limits remain, and I accept both. A movement that exists but is marked as looping still gives no `kComplete`, and I leave that to the animation data, because cutting off a movement that does play would alter working figures. And if a unit is removed from its parent with cleanup, its schedules stop and the timer is lost. A unit added again in that condition would need a new state change, though scenes probably don't move units around in this way.

Tests should pin down both kinds of gap. A unit with a missing armature file should be in `Attack` right after `ChangeState(Attack)`, still there shortly before half a second of running scene time, and in `Idle` after it. The same unit put into `Skill` should refuse an attack and still return to Idle after about one second. A figure with a looping Idle and no PassiveAttack should recover from that state too. Finally, a complete figure should have nothing scheduled for this purpose and should return to Idle only when its movement completes.

@@ -2,9 +2,11 @@
  * Puts a hero on a play field and drives its figure. init settles slot, place, skins and the buff
  * types that concern the unit, then Update runs once a frame. Movements go through ChangeState,
  * and the movement callback brings the unit back to Idle, the one state in which the attack clock
- * advances. An attack shows its effect and damage text on the target, then rolls the special
- * masteries, which may deal damage and replace the movement. The aura and the buff effect are
- * children the unit also retains, so their pointers stay valid after an effect has removed itself.
+ * advances. A state whose movement the figure lacks is ended by a timer instead, so the unit goes
+ * on fighting without the picture. An attack shows its effect and damage text on the target, then
+ * rolls the special masteries, which may deal damage and replace the movement. The aura and the
+ * buff effect are children the unit also retains, so their pointers stay valid after an effect has
+ * removed itself.
  */
 #include "play/battle_character.h"
 
@@ -33,6 +35,57 @@
 constexpr float kAttackTimeEnd = 1.0f;
 // Special-mastery chances are per mille.
 constexpr int kChanceEnd = 1000;
+// The schedule key of the timer that ends a state whose movement the figure lacks.
+constexpr const char* kStandInKey = "BattleCharacter.StandIn";
+// How long such a state lasts, in seconds. The values stand in for the length of the movement, so
+// a unit without a picture attacks at about the pace of the others.
+constexpr float kStandInAttack = 0.5f;
+constexpr float kStandInSkill = 1.0f;
+constexpr float kStandInLevelUp = 1.0f;
+constexpr float kStandInPassiveAttack = 0.7f;
+
+// The stand-in time of a state; 0 for Idle, which has no end of its own and needs no timer.
+float StandInSeconds(int state) {
+    switch (state) {
+        case BattleCharacter::Attack:
+            return kStandInAttack;
+        case BattleCharacter::Skill:
+            return kStandInSkill;
+        case BattleCharacter::LevelUp:
+            return kStandInLevelUp;
+        case BattleCharacter::PassiveAttack:
+            return kStandInPassiveAttack;
+        default:
+            return 0.0f;
+    }
+}
+
+// Plays the movement of a state. False when the figure cannot show it, so that no completion of
+// that movement will follow.
+bool PlayStateMovement(BattleCharacter* unit, int state) {
+    auto entry = unit->movementNames.find(state);
+    if (!unit->hasData() || entry == unit->movementNames.end()) {
+        return false;
+    }
+    bool known = unit->hasMovement(entry->second);
+    unit->playMovement(entry->second);
+    if (!known) {
+        // playMovement has just logged the unknown name. Without its entry the state is not tried
+        // again, rather than logged anew with every attack.
+        unit->movementNames.erase(entry);
+    }
+    return known;
+}
+
+// Replaces the stand-in timer of the unit: the old one is dropped in any case, and a new one
+// starts only for a time above 0.
+void SetStandInTimer(BattleCharacter* unit, float seconds) {
+    unit->unschedule(kStandInKey);
+    if (seconds > 0.0f) {
+        unit->scheduleOnce([unit](float /*dt*/) { unit->ChangeState(BattleCharacter::Idle); },
+                           seconds, kStandInKey);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +158,9 @@
     if (design != nullptr) {
         eng::ArmatureDataManager& armatures = eng::ArmatureDataManager::Instance();
         std::string name = Document::getFileNameFromPath(design->FileName);
-        // A figure that cannot be loaded is reported, but init still succeeds. ChangeState tests
-        // hasData for this reason before it plays a movement.
+        // A figure that cannot be loaded is reported, but init still succeeds. The unit then
+        // fights without a picture: ChangeState ends its states by the stand-in timer, as it does
+        // for a single movement that a loaded figure lacks.
         if (!armatures.addArmatureFileInfo(design->FileName) || !armatures.hasArmatureData(name)) {
             Document::ShowMessage("%s -- Armature Not Loaded", design->FileName.c_str());
         } else {
@@ -167,7 +221,9 @@
                                              eng::MovementEventType type,
                                              const std::string& /*movement*/) {
     // The test goes by the unit's state, not by the name of the finished movement. Idle is left
-    // out, so a completed Idle movement does not start itself again here.
+    // out, so a completed Idle movement does not start itself again here. A movement that plays on
+    // under a state the figure has no movement for also ends that state, if it completes before
+    // the stand-in timer does; the change to Idle then drops the timer.
     if (type == eng::MovementEventType::kComplete && state >= Attack && state <= PassiveAttack) {
         ChangeState(Idle);
     }
@@ -193,8 +249,9 @@
 }
 
 // Attack is the one known state that can be refused, and the check comes before the target is
-// touched, so a refused attack shows no effect or text. Unknown values return before the cast,
-// which keeps state within the keys of movementNames.
+// touched, so a refused attack shows no effect or text and leaves the stand-in timer of the
+// running state alone. Unknown values return before the cast, which keeps state within the values
+// of State.
 void BattleCharacter::ChangeState(int next) {
     switch (next) {
         case Attack: {
@@ -222,9 +279,11 @@
             return;
     }
     state = static_cast<State>(next);
-    if (hasData()) {
-        playMovement(movementNames[next]);
-    }
+    // A movement that plays reports its own end through the callback. Without one the timer has to
+    // bring the unit back to Idle, or the attack clock would stand still for good. The call is made
+    // in both cases, because the timer of the state before must not end this one.
+    bool shown = PlayStateMovement(this, next);
+    SetStandInTimer(this, shown ? 0.0f : StandInSeconds(next));
 }
 
 // ---- attack loop ----
